The board picture tests choose a mid-stage record for each mode, but the search never looks at the first stage of a quiz set, nor at the last one when the count is odd. It can therefore miss the only stage with four blank cells, or the only one with an answer of -10 or less. When it finds no stage, painting dereferences an empty record instead of failing with an explanation. The search should consider every stage and keep its preference for the middle. A set without a suitable stage should be a readable test failure, and small hand-built sets should pin the choice down.

fnMidStage is documented as giving the stage nearest the middle of the set with at least four blank cells, preferring one with an answer of -10 or less. It walks outwards from quizzes.size() / 2 with a distance d and looks at the stage d places after the middle and the one d places before it. The loop stops while d is still less than quizzes.size() / 2, and that bound is where the problem lies.

Because d never reaches the middle index itself, the subtraction never gets down to position 0. For an odd count the last position is missed as well, since it also lies exactly quizzes.size() / 2 places from the middle. A set with a single stage is the extreme case: half of 1 is 0, so the loop body never runs and the only stage is ignored.

Take a set of two stages where the first has four blanks and the second has three. The middle is 1 and d only takes the value 0, so the present code looks at position 1 twice, rejects it both times and returns an empty pointer. With the bound extended to include the middle index, d also takes the value 1. Position 2 is then out of range and skipped, and position 0 is examined and chosen.

The preference for low answers has the same hole. In a set of four stages where only the first has an answer of -10 and all have four blanks, the present loop examines positions 2, 2, 3 and 1, and so returns the plain stage at position 2. The complete search goes on to position 0 and returns the stage with -10, which is what the comment promises.

I cannot simply change the comparison to less-than-or-equal, because for an even count the stage after the middle would then be read one place past the end. An empty set would also index position 0 of nothing. Iterating over the two indices and skipping any that is not below quizzes.size() covers both cases. The subtraction stays safe, since d never exceeds the middle. Visiting the later index before the earlier one also keeps the present order, so ties are still resolved the same way.

The second half of the problem is what happens when nothing qualifies. fnPaint stores the result in GameConfig::stage_quiz and dereferences it on the next line, so an empty result is undefined behaviour and most likely ends the whole test program. fnPaint has to return a Snapshot, and that class has no default constructor, so a fatal assertion inside it would have nothing to return. I would rather have the two picture tests obtain the record first, add a failure that says what is missing, and move on to the next board. fnPaint then receives a record that is known to exist, and SCOPED_TRACE already names the mode in the message.

To test the choice itself I want the search to work on a list of records instead of a BoardKind. The picture tests pass it records(kind.set), which is the same list the function fetches for itself today, and a test can pass a list of one to four records. The alternative is to check only the committed sets, but those probably have suitable stages near the middle, so they would hardly ever exercise the ends. A small helper can build a Quiz with a chosen number of blanks and one answer, because the search reads only arQuestion and arAnswer.

The new test should pin the following: the single stage of a set of one, the first stage of sets of two, three and four, and the last stage of three. It should also check that a stage with -10 wins from either end over plain stages nearer the middle. A plain stage in the middle has to win over plain stages around it, so that the wider search does not weaken the main rule. Finally, a list whose stages all have too few blanks, and an empty list, should give no record.

The reference pictures deserve some care. For a set where the present loop already returns a stage with an answer of -10 or less, nothing changes, because the search returns at the same point. If it now falls back to a plain stage, the choice differs only when one of the newly examined end stages has such an answer. That would be surprising for Inferno or Special3, but it is worth confirming that their comparison still stays under 0.005. If one did change, its reference picture would show a stage that contradicts the documented rule.

The painting checks themselves stay as strict as they are: the share of differing pixels keeps its limit, and each painted board is still destroyed afterwards. Apart from the tests, nothing else needs to follow, because fnMidStage and fnPaint are members of a fixture inside an unnamed namespace and no other file can call them. The comment above fnMidStage should also state that the result can be empty, and the one above fnPaint that it needs a record.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BoardsFixture.h"
 #include "runtime/display/Shape.h"
@@ -21,14 +24,16 @@
 class BoardsPictureTest : public BoardsFixture {
  protected:
   // The stage nearest the middle of the set with at least four blank cells, preferring one with an
-  // answer of -10 or less.
-  static std::shared_ptr<const Quiz> fnMidStage(const BoardKind& kind) {
-    const auto quizzes = records(kind.set);
+  // answer of -10 or less; none when no stage has four blank cells.
+  static std::shared_ptr<const Quiz> fnMidStage(const std::vector<std::shared_ptr<const Quiz>>& quizzes) {
     std::shared_ptr<const Quiz> best;
     auto blanks = [](const Quiz& q) { return std::count(q.arQuestion().begin(), q.arQuestion().end(), 1); };
     auto negative = [](const Quiz& q) { return *std::min_element(q.arAnswer().begin(), q.arAnswer().end()) <= -10; };
-    for (std::size_t d = 0; d < quizzes.size() / 2; ++d) {
-      for (const auto& q : {quizzes[quizzes.size() / 2 + d], quizzes[quizzes.size() / 2 - d]}) {
+    const std::size_t middle = quizzes.size() / 2;
+    for (std::size_t d = 0; d <= middle; ++d) {
+      for (const std::size_t i : {middle + d, middle - d}) {
+        if (i >= quizzes.size()) continue;  // past the end of an even count, or an empty set
+        const auto& q = quizzes[i];
         if (blanks(*q) < 4) continue;
         if (negative(*q)) return q;
         if (!best) best = q;
@@ -37,10 +42,18 @@
     return best;
   }
 
-  // The board of the mode's mid stage on a screen, played a little and fully revealed.
-  rt::Snapshot fnPaint(const BoardKind& kind) {
-    GameConfig::stage_quiz = fnMidStage(kind);
-    const Quiz& quiz = *GameConfig::stage_quiz;
+  // A record with nBlanks of its six cells blank and one answer, for the choice of the mid stage.
+  static std::shared_ptr<const Quiz> fnStage(unsigned nIndex, int nBlanks, int nAnswer) {
+    std::vector<int> question(6, 0);
+    std::fill_n(question.begin(), nBlanks, 1);
+    return std::make_shared<const Quiz>(nIndex, 1u, std::vector<int>(6, 1), std::vector<int>{},
+                                        std::vector<int>{nAnswer}, std::move(question));
+  }
+
+  // The mode's board of `midStage` (never none) on a screen, played a little and fully revealed.
+  rt::Snapshot fnPaint(const BoardKind& kind, const std::shared_ptr<const Quiz>& midStage) {
+    GameConfig::stage_quiz = midStage;
+    const Quiz& quiz = *midStage;
     stage = std::make_shared<rt::Stage>(720, 1280);
     stage->addChild(std::make_shared<rt::Shape>(std::vector{rt::DrawCommand::rect({0, 0, 720, 1280}).filled({0xF4EFE6})}));
     board = kind.make();
@@ -69,7 +82,12 @@
   const char* dir = std::getenv("BOARD_PREVIEW_DIR");
   for (const auto& kind : boardKinds()) {
     SCOPED_TRACE(kind.name);
-    const auto shot = fnPaint(kind);
+    const auto midStage = fnMidStage(records(kind.set));
+    if (!midStage) {
+      ADD_FAILURE() << "no stage of the set has four blank cells";
+      continue;
+    }
+    const auto shot = fnPaint(kind, midStage);
     if (dir) shot.writePng((std::filesystem::path(dir) / (std::string(kind.name) + ".png")).string());
     // The board covers a good part of the screen's backdrop.
     long drawn = 0;
@@ -86,11 +104,36 @@
     SCOPED_TRACE(name);
     const auto& kind = *std::find_if(boardKinds().begin(), boardKinds().end(),
                                      [&](const BoardKind& k) { return std::string(k.name) == name; });
-    const auto shot = fnPaint(kind);
+    const auto midStage = fnMidStage(records(kind.set));
+    if (!midStage) {
+      ADD_FAILURE() << "no stage of the set has four blank cells";
+      continue;
+    }
+    const auto shot = fnPaint(kind, midStage);
     const std::string reference = std::string(KV_TEST_DATA_DIR) + "/boards/" + name + ".png";
     EXPECT_LT(PictureDiff::differingShare(shot, reference), 0.005) << "compare with " << reference;
     board->fnDestory();
   }
 }
 
+TEST_F(BoardsPictureTest, MidStageIsSoughtInTheWholeSet) {
+  const auto few = fnStage(1, 3, 5);
+  const auto plain = fnStage(2, 4, 5);
+  const auto central = fnStage(3, 4, 5);
+  const auto negative = fnStage(4, 4, -10);
+  // The only stage with four blanks stands at an end.
+  EXPECT_EQ(fnMidStage({plain}), plain);
+  EXPECT_EQ(fnMidStage({plain, few}), plain);
+  EXPECT_EQ(fnMidStage({plain, few, few}), plain);
+  EXPECT_EQ(fnMidStage({few, few, plain}), plain);
+  EXPECT_EQ(fnMidStage({plain, few, few, few}), plain);
+  // An answer of -10 at an end wins over nearer stages without one; else the nearest wins.
+  EXPECT_EQ(fnMidStage({negative, plain, plain, plain}), negative);
+  EXPECT_EQ(fnMidStage({plain, plain, negative}), negative);
+  EXPECT_EQ(fnMidStage({plain, central, plain}), central);
+  // No stage fits.
+  EXPECT_EQ(fnMidStage({few, few}), nullptr);
+  EXPECT_EQ(fnMidStage({}), nullptr);
+}
+
 }  // namespace
